The uninstall confirmation repeats a name when several selected items share it. Orphans are named by bundle id, so one removed application that left a cache, a configuration folder and a data folder appears three times in a row. The list has room for four names, so these repeats can push out the other applications about to lose files. Show a shared name once, with the number of items it stands for, both for leftovers and for installed applications with the same name. Names that occur once should read as they do today.

The confirmation dialog is the last point at which the user can notice that the wrong thing is selected, and its "将删除：{0}" line is meant to say what goes. confirmMessage passes request.names straight to joinNames. For orphans, removalRequest fills those names with the bundle id where there is one, and it pushes one name for every selected path. A removed application usually leaves more than one path, so its bundle id is probably repeated in most orphan requests.

The repetition matters because joinNames shows at most four names and then marks that there are more. Take a request with four leftovers of org.example.tiler followed by one of org.example.notes. The present line reads "org.example.tiler、org.example.tiler、org.example.tiler、org.example.tiler 等" in Chinese. The message correctly counts five items, but org.example.notes does not appear at all, although its data is about to be deleted for good. The same thing can happen on a smaller scale with applications, for instance when two copies with the same name are selected.

I want the line to name each distinct name once and still account for the items behind it. A small helper, mergedNames, walks the names, keeps each one at the position where it first occurs, counts its occurrences, and appends " ×" and the count when the count is above one. With the request above, the line becomes "org.example.tiler ×4、org.example.notes". Both applications are visible, and four plus one agrees with the five items in the sentence before it. For two selected applications that are both called Tiler, the present text is "Tiler、Tiler" and the new text is "Tiler ×2".

Simply dropping the duplicates would be shorter, but it would break what the comment in confirmMessage promises, namely that the list covers the same items as the count. A user who reads "5 items" followed by two bare names has to guess where the other three come from. Adding the leftover's kind to each name would tell the entries apart, but it would still use up one of the four slots per path, so it does not solve the crowding.

The merging belongs in confirmMessage and not in removalRequest. There, paths and names are filled side by side, one name per path, and RemovalRequest is a public record that other code and tests may read by index. Merging at that point would put the two vectors out of step and write display text into data. I leave the request as it is and add a comment where orphans are named, so that nobody later takes the repeated names for a mistake and removes them there.

The count is written with a multiplication sign and not with a word on purpose. Any new phrase passed to templateOf needs a translation for every interface language, and without one the Chinese source text would appear in the middle of a translated sentence. " ×4" reads the same everywhere. The template "将删除：{0}" itself does not change, so it needs no new translation either.

The edge cases are modest. When all names differ, mergedNames returns the same names in the same order, so the message is identical to today's. Names are compared exactly, so two that differ only in letter case stay separate, which is the safer reading in a deletion dialog. An empty list stays empty. More than four distinct names are still cut by joinNames, but the four slots now go to four different names. The lookup goes through a hash map, so a long orphan selection costs one pass and not a search of the list for every name.

A test should build an orphan request with four equal names and one different name, then check through plainText that the message contains "org.example.tiler ×4" and also org.example.notes. A second check should cover interleaved names: A, B, A has to give "A ×2" before "B", which pins the order of first occurrence. A third should use distinct names and expect no multiplication sign. It is also worth asserting that names and paths of a RemovalRequest still have equal length when bundle ids repeat.

@@ -5,7 +5,8 @@
  * steps: removalRequest freezes the current tab's selection for the confirmation, and
  * removalTargets later matches it against the scan of that moment. Protection is checked in both
  * steps. UninstallTexts turns the same scan, request and result into the page's strings, and a
- * null scan reads as empty lists.
+ * null scan reads as empty lists. The request keeps one name per path, repeats included; only the
+ * confirmation's text merges equal names and says how many items each stands for.
  */
 #include "presenters/UninstallPageState.h"
 
@@ -35,6 +36,30 @@
 {
     static const std::vector<OrphanItem> none;
     return scan ? scan->orphans : none;
+}
+
+// Each name once, in the order first met, followed by its number of items when there are several:
+// A, B, A gives "A ×2", "B". The sign needs no translation, unlike a word would.
+std::vector<std::string> mergedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> merged;
+    std::vector<int64_t> counts;
+    // Where each name stands in the two lists above.
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& name : names) {
+        // A name met before keeps its first position; a new one gets the next free position.
+        const auto [it, isNew] = positions.try_emplace(name, merged.size());
+        if (isNew) {
+            merged.push_back(name);
+            counts.push_back(0);
+        }
+        ++counts[it->second];
+    }
+    // The numbers are added last, when the counts are final.
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (counts[i] > 1)
+            merged[i] += " ×" + std::to_string(counts[i]);
+    return merged;
 }
 
 } // namespace
@@ -218,6 +243,8 @@
                 continue;
             request.paths.push_back(o.path);
             // Orphans are named by bundle id where there is one, otherwise by their own name.
+            // Several leftovers of one application repeat its id here, which keeps names in step
+            // with paths; confirmMessage merges them for display.
             request.names.push_back(o.bundleId.empty() ? o.name : o.bundleId);
             request.bytes += o.sizeBytes;
         }
@@ -429,8 +456,10 @@
     // The dialog names what goes, so a selection made under another search cannot surprise.
     message += styled("\n\n");
     // Names come from the request, filled in step with its paths, so the list covers the same
-    // items as the count above.
-    message += templateText(I18n::templateOf("将删除：{0}"), {boldText(joinNames(request.names))});
+    // items as the count above. Equal names are merged first: joinNames shows only a few, and the
+    // leftovers of one application must not take the places of the others.
+    const std::vector<std::string> names = mergedNames(request.names);
+    message += templateText(I18n::templateOf("将删除：{0}"), {boldText(joinNames(names))});
     return message;
 }
 
